`StgOpenStorage` accepts a mode, but on POSIX it ignores it. A caller that asks for `StorageShareExclusive` gets the same sharing as one that asks for `StorageShareDenyWrite`, so others can still open the file for reading while the storage is open. Please make the exclusive mode take effect: while such a storage is open, other opens that respect share modes should be refused, and the exclusive open itself should fail with `StorageAccessDenied` if somebody already holds the file. `StorageShareDenyWrite`, and modes that name neither of these two shares, must behave as they do today.

`StgOpenStorage` takes a `mode`, but the parameter's name is commented out and the file is always opened with `ShareDenyWrite`. The header declares two modes for reading, `StorageShareExclusive` (0x10) and `StorageShareDenyWrite` (0x20), and nothing tells a caller that the first is treated as the second. An exclusive request succeeds, and the caller then holds less than it asked for without any sign of it.

The file layer already has what is needed. `_wsopen_dispatch` takes a share argument, and its documentation says how that works where the system has no share modes. A descriptor that only reads and denies no reading takes a shared advisory lock, any other descriptor takes an exclusive one, and `ShareDenyNone` takes none. Passing `ShareDenyBoth` for an exclusive storage therefore gives the wanted behaviour without any locking code here. The descriptor already stays open inside `Storage` for the sake of its lock, so the stronger lock lasts exactly as long as the storage does.

I want a small function, `ShareOf`, that translates the storage mode into a share for the open. The numbers 0x10 and 0x20 happen to be the same in both families, so passing `mode` straight through would work for these two values. It would also hand any other bit of the mode to the file layer, where it means nothing or something different. Masking the share bits with 0x70 and naming the result keeps the two sets of constants apart and still recognises a share when further mode bits are set.

Take two callers that open the same file with mode 0x10, the second while the first storage is still open. At present both opens use `ShareDenyWrite`, both take a shared lock, and both succeed. With `ShareOf`, 0x10 masked with 0x70 is 0x10, which becomes `ShareDenyBoth`. The first open takes an exclusive lock, and the second gets `EACCES` from the file layer. `ResultOf` should turn that into `StorageAccessDenied`, and a test has to confirm it. `*storage` is set to null before the open, so the refused caller gets a null storage as the header promises.

For mode 0x20 the masked value is 0x20 and the share is `ShareDenyWrite`, as now, so two such readers still share the file. The library itself opens its storages with `StorageShareDenyWrite`, so its behaviour does not move. A mode of 0 names no share, and I keep `ShareDenyWrite` for it and for any other unrecognised share. Refusing these would be stricter, but it would break callers that succeed today, and the need here is only that the exclusive request is honoured.

The exclusive request can now fail where it used to succeed, namely when another reader already holds the file. That is the point of the mode, and the conflict counts within one process too. The locks are advisory, so a program that takes none can still read the file, and a file system without locks grants everything. I accept both limits, because they belong to the file layer and apply to the other shares in the same way.

`OpenStream` also has a mode that it ignores, and I leave that as it is. The library opens its streams with `StorageShareExclusive`, so giving that value a new effect there could turn working calls into refusals. The file's share is settled when the storage is opened, and a stream reads only from the content in memory. A comment should say so, since the two functions will now treat their modes differently. The comment at the top of the file and the one on the `file` member also need to mention the stronger lock.

A test should open a storage exclusively and check that a second open, in either mode, answers `StorageAccessDenied` with a null pointer, then release the first and check that the file opens again. It should also hold a `StorageShareDenyWrite` storage and check that an exclusive open is refused while another shared one succeeds. These checks need a file system that supports locks.

@@ -1,6 +1,6 @@
 // Compound files through libgsf. The file is read as a whole when it is opened: what is in memory cannot change under
 // the reader, and nothing but the calls of the file family touches the disk. The descriptor stays open all the same,
-// since it is what keeps others from writing meanwhile.
+// since it is what keeps others from writing meanwhile, and from reading too where the storage is opened exclusively.
 
 #include <Utility/platform/structured_storage.h>
 
@@ -56,6 +56,21 @@
     }
 }
 
+// The bits of a storage's mode that tell what is denied to others. The value is the system's, like the modes.
+constexpr uint32 kShareBits = 0x70;
+
+// What a storage's mode denies to others, as the share of an open. The other bits of the mode do not count.
+int ShareOf(uint32 mode) {
+    switch (mode & kShareBits) {
+        case StorageShareExclusive:
+            return ShareDenyBoth;
+        case StorageShareDenyWrite:
+        default:
+            // A mode that names neither share gets what a reader needs: the file does not change while it is read.
+            return ShareDenyWrite;
+    }
+}
+
 // A descriptor that is closed again.
 class OpenFile {
 public:
@@ -177,7 +192,8 @@
         return InputPointer(child);
     }
 
-    OpenFile file;  // held for its lock
+    // Held for its lock: a shared one, or an exclusive one if the storage was opened with StorageShareExclusive.
+    OpenFile file;
     InfilePointer infile;
 };
 
@@ -232,9 +248,10 @@
     return HasSignature(start, static_cast<std::size_t>(got)) ? StorageOk : StorageNotOne;
 }
 
-long32 StgOpenStorage(const wchar16* path, uint32 /*mode*/, Storage** storage) {
+long32 StgOpenStorage(const wchar16* path, uint32 mode, Storage** storage) {
     *storage = nullptr;
-    OpenFile file(path, ShareDenyWrite);
+    // An exclusive open is refused while anybody else holds the file, a reader of this process included.
+    OpenFile file(path, ShareOf(mode));
     if (file.Error() != 0) return ResultOf(file.Error());
     std::size_t size = 0;
     long32 result = StorageOk;
@@ -255,6 +272,8 @@
     return *storage != nullptr ? StorageOk : StorageOutOfMemory;
 }
 
+// The mode has no effect here: a stream reads from memory, and what others are denied of the file was settled when the
+// storage was opened.
 long32 OpenStream(Storage* storage, const wchar16* name, uint32 /*mode*/, StorageStream** stream) {
     *stream = nullptr;
     InputPointer input = storage->FindStream(name);
